The Options dialog tests check how saved settings are read, but not what the dialog writes back. They should also pin down saving the viewer defaults, including when a changed CompareWhen is reported, and saving the purge rules. For the directory levels, they should show that only levels the user changed are written, so that a level set meanwhile by another program stays. They should also show that a failure while any row's level is being written leaves every level as it was. Today the simulated database failures cannot strike a row update, so a half-saved Todo table would go unnoticed.

The settings test ends by reading: it stores a ListSortKey of 3 and a FirstDay of 6 and expects LoadViewerDefaults and LoadPurgeRules to return them. The values get there through plain settings.Set calls, not through the functions the dialog saves with. A mistake on the writing side, such as a wrong key name in SaveViewerDefaults, would therefore pass this test. I want the saving functions to feed the loading functions, so that the two have to agree.

SaveViewerDefaults has one rule that a simple round trip would miss. CompareWhen is written only when its text differs from the saved one, a missing value counts as "0", and the return value tells the main window whether to choose its comparison period again. With an empty MemorySettings and a default ViewerDefaults, the call should return false and CompareWhen should still be missing. ListSortKey, which is always written, should hold "1". I check both, because the difference between the two keys is the point of the rule.

After that I save a real choice: compare_when 1, list_sort_key 3 and show_disk_at_startup true. The first save must return true, loading must give the same struct back, and a second save of the same struct must return false. I choose 1 for compare_when because it differs from the default and is the smallest other choice. I leave list_sort_order at its default, since that check would not add much to the rule about CompareWhen.

The purge rules need less. SavePurgeRules writes three period texts and the first day, so I save "2 weeks", "3 months", "400 days" and first day 2 and compare the loaded struct as a whole. All four values differ from the defaults of PurgeRules, so a field that is never written comes back as its default and the comparison fails.

The directory levels have two saving rules of their own. The first is ChangedLevels: only rows whose level differs from what was read are written back. It exists so that the dialog does not overwrite a level that another program sets while the dialog is open. Checking the returned vector alone would cover the function but not its purpose, so I also run the whole sequence against the database.

In that sequence the fixture starts with the default row at 3, SERVER1 at "<Default>" and SERVER2 at 5. The user sets SERVER1 to 6, and meanwhile SERVER2 is stored as 8. ChangedLevels on the copies read earlier gives the SERVER1 row, plus a NEW row that was never read and so counts as changed. Saving those two leaves 3, 6 and 8 in the table. NEW has no Todo record, so the save leaves it out. Writing back every row would have returned SERVER2 to 5, and that is exactly what the final comparison would catch.

I also compare the untouched copy with itself first and expect an empty result. Without that, a version of ChangedLevels that returned every row would only fail later, and the reason would be harder to read from the failure.

The second levels rule is atomicity. SaveDirectoryLevels promises one transaction, rolled back on any failure, so that no level is half saved. Testing that needs a failure in the middle of the save, after at least one row has been written. FailingDatabase looks like the right tool, but it only counts calls to Execute. Its OpenRecordset hands out the real recordset, and an Update on that recordset never goes through the counter.

A concrete case shows the gap. Take FailingDatabase with fail_at 2 and a save of 4, 6 and 7 for the three rows. SaveDirectoryLevels finds its records through an index, so it most likely writes with Edit and Update on a table recordset. Under the present class the counter stays at 0, nothing throws and all three levels are stored. Once updates are counted, the first row goes through, the second throws "Disk or network error.", and the table must read 3, -1 and 5 again.

I considered provoking a real failure instead, with another connection holding the file so that the commit cannot go through. That strikes only at the commit, not between two rows, and it has to wait out the engine's busy timeout. The levels fixture uses an engine that waits 10000 milliseconds, so such a test would be slow. A counted failure is immediate and can strike at each row in turn.

I also considered a second database class just for recordset failures. It would repeat all the forwarding that FailingDatabase already does for RecordsAffected, Name, Repair and the rest. Widening the existing class from "Nth statement" to "Nth write" keeps one counter and one error text. The recordset wrapper forwards every member of db::Recordset and counts only in Update. It is nested in FailingDatabase, so it can use the private counting function directly.

The change to FailingDatabase must not disturb the purge test that relies on its count. A purge is carried out by four deletes per rule, and each of them goes through Execute, which still counts exactly one write per call and throws before the real statement runs. Opening or reading a recordset counts nothing. So the twelve positions of that test should keep their meaning. The counter's name does have to change, because it no longer counts executed statements only.

The failure test runs fail_at from 1 to 3, one position per row, and each row gets a level that differs from the stored one. After each failure I compare the level and log file of every Todo row with what they were before, and I expect CommitTrans to throw, which proves that no transaction was left open. Position 1 checks a failure before anything is written, while positions 2 and 3 check that rows already updated are undone. These later positions are the ones where a missing rollback would show as changed levels.

Finally, I save the same rows once more through the real database and expect to read them back as 4, 6 and 7. That shows the earlier saves failed because of the injected error, not because the rows themselves could not be stored. It also confirms that the workspace is still usable after three rollbacks. The description at the top of the file should mention saving too, since it speaks only of the settings and their defaults and limits the failure promise to a purge.

@@ -1,6 +1,6 @@
-// The Options dialog's logic: its settings and their defaults, the spin rules of the periods and
-// the levels, the levels kept in Todo, and Do it now on a real database, where any failure must
-// leave every row in place.
+// The Options dialog's logic: its settings, their defaults and how they are saved, the spin rules
+// of the periods and the levels, the levels kept in Todo, and Do it now, both on a real database,
+// where any failure must leave every row as it was.
 #include "viewer/options.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,26 @@
   settings.Set("Archiving", "FirstDay", "6");
   EXPECT_EQ(LoadViewerDefaults(settings).list_sort_key, 3);
   EXPECT_EQ(LoadPurgeRules(settings).first_day, 6);
+}
+
+TEST(OptionsSettingsTest, SavesTheDefaultsAndTellsWhetherCompareWhenChanged) {
+  MemorySettings settings;
+  // A missing CompareWhen counts as "0": saving the defaults leaves it missing.
+  EXPECT_FALSE(SaveViewerDefaults(settings, ViewerDefaults{}));
+  EXPECT_EQ(settings.Get("Options", "CompareWhen", "missing"), "missing");
+  EXPECT_EQ(settings.Get("Options", "ListSortKey", "missing"), "1");
+
+  const ViewerDefaults chosen{.compare_when = 1, .list_sort_key = 3, .show_disk_at_startup = true};
+  EXPECT_TRUE(SaveViewerDefaults(settings, chosen));
+  EXPECT_EQ(LoadViewerDefaults(settings), chosen);
+  EXPECT_FALSE(SaveViewerDefaults(settings, chosen));
+}
+
+TEST(OptionsSettingsTest, SavedPurgeRulesAreReadBack) {
+  MemorySettings settings;
+  const PurgeRules rules{.periods = {"2 weeks", "3 months", "400 days"}, .first_day = 2};
+  SavePurgeRules(settings, rules);
+  EXPECT_EQ(LoadPurgeRules(settings), rules);
 }
 
 // ---- Spin rules -----------------------------------------------------------------------------
@@ -162,23 +182,45 @@
   EXPECT_THROW(workspace().CommitTrans(), db::DbError);
 }
 
+TEST_F(LevelsDatabaseTest, SavingTheChangedLevelsKeepsOneSetMeanwhileByAnotherProgram) {
+  const std::vector<LevelRow> read = ReadDirectoryLevels(*data_.database);
+  ASSERT_EQ(read.size(), 3u);
+  std::vector<LevelRow> shown = read;
+  EXPECT_TRUE(ChangedLevels(read, shown).empty());
+
+  shown[1].levels = "6";
+  shown.push_back({"R\\NEW", "NEW", "4"});  // never read: counts as changed
+  const std::vector<LevelRow> changed = ChangedLevels(read, shown);
+  EXPECT_EQ(changed, (std::vector<LevelRow>{{"R\\SERVER1", "SERVER1", "6"},
+                                            {"R\\NEW", "NEW", "4"}}));
+
+  // The other program's level, on a row the user left alone.
+  const std::vector<LevelRow> meanwhile = {{"R\\SERVER2", "SERVER2", "8"}};
+  SaveDirectoryLevels(workspace(), *data_.database, meanwhile);
+  SaveDirectoryLevels(workspace(), *data_.database, changed);
+  EXPECT_EQ(ReadDirectoryLevels(*data_.database),
+            (std::vector<LevelRow>{{"R\\<Default>", "<Default>", "3"},
+                                   {"R\\SERVER1", "SERVER1", "6"},
+                                   {"R\\SERVER2", "SERVER2", "8"}}));
+}
+
 // ---- Do it now ------------------------------------------------------------------------------
 
 // A Tuesday, thirty seconds past 14:00; the cut-offs of the default rules fall on 1 Dec 2024
 // (730 days), 24 Nov 2025 (12 x 31 days) and 20 Oct 2026 (6 weeks), all at 14:00.
 const DateTime kNow = DateTime::FromCivil(2026, 12, 1, 14, 0, 30);
 
-// A database that fails the Nth statement it is asked to execute, as a busy or broken file
-// would, and otherwise passes everything to the real one.
+// A database that fails the Nth write it is asked for, an executed statement or the update of a
+// recordset, as a busy or broken file would, and otherwise passes everything to the real one.
 class FailingDatabase : public db::Database {
  public:
   FailingDatabase(db::Database& real, int fail_at) : real_(real), fail_at_(fail_at) {}
   std::unique_ptr<db::Recordset> OpenRecordset(std::string_view source,
                                                db::RecordsetType type) override {
-    return real_.OpenRecordset(source, type);
+    return std::make_unique<CountedRecordset>(*this, real_.OpenRecordset(source, type));
   }
   void Execute(std::string_view sql, int options) override {
-    if (++executed_ == fail_at_) throw db::DbError(db::kGeneral, "Disk or network error.");
+    CountWrite();
     real_.Execute(sql, options);
   }
   std::int64_t RecordsAffected() const override { return real_.RecordsAffected(); }
@@ -188,9 +230,51 @@
   void Close() override { real_.Close(); }
 
  private:
+  // A recordset of the real database whose updates count as writes.
+  class CountedRecordset : public db::Recordset {
+   public:
+    CountedRecordset(FailingDatabase& owner, std::unique_ptr<db::Recordset> real)
+        : owner_(owner), real_(std::move(real)) {}
+    bool Eof() const override { return real_->Eof(); }
+    bool Bof() const override { return real_->Bof(); }
+    void MoveFirst() override { real_->MoveFirst(); }
+    void MoveNext() override { real_->MoveNext(); }
+    void MovePrevious() override { real_->MovePrevious(); }
+    void MoveLast() override { real_->MoveLast(); }
+    std::int64_t RecordCount() override { return real_->RecordCount(); }
+    db::Value Field(std::string_view name) const override { return real_->Field(name); }
+    int FieldCount() const override { return real_->FieldCount(); }
+    std::string FieldName(int index) const override { return real_->FieldName(index); }
+    db::Value Field(int index) const override { return real_->Field(index); }
+    void AddNew() override { real_->AddNew(); }
+    void Edit() override { real_->Edit(); }
+    void SetField(std::string_view name, db::Value value) override {
+      real_->SetField(name, std::move(value));
+    }
+    void Update() override {
+      owner_.CountWrite();
+      real_->Update();
+    }
+    void CancelUpdate() override { real_->CancelUpdate(); }
+    void SetIndex(std::string_view name) override { real_->SetIndex(name); }
+    void Seek(std::string_view comparison, std::initializer_list<db::Value> key) override {
+      real_->Seek(comparison, key);
+    }
+    bool NoMatch() const override { return real_->NoMatch(); }
+    void Close() override { real_->Close(); }
+
+   private:
+    FailingDatabase& owner_;
+    std::unique_ptr<db::Recordset> real_;
+  };
+
+  void CountWrite() {
+    if (++writes_ == fail_at_) throw db::DbError(db::kGeneral, "Disk or network error.");
+  }
+
   db::Database& real_;
   int fail_at_;
-  int executed_ = 0;
+  int writes_ = 0;
 };
 
 class DoItNowTest : public ::testing::Test {
@@ -345,5 +429,32 @@
   ExpectEveryTableHolds(Kept(6, 12, 730, 1));
 }
 
+// ---- Directory levels that fail to save -----------------------------------------------------
+
+TEST_F(LevelsDatabaseTest, AFailureAtAnyRowLeavesEveryLevelAsItWas) {
+  const auto before = TodoRows();
+  std::vector<LevelRow> rows = ReadDirectoryLevels(*data_.database);
+  ASSERT_EQ(rows.size(), 3u);
+  rows[0].levels = "4";
+  rows[1].levels = "6";
+  rows[2].levels = "7";
+  for (int fail_at = 1; fail_at <= 3; ++fail_at) {
+    SCOPED_TRACE("row " + std::to_string(fail_at));
+    FailingDatabase failing(*data_.database, fail_at);
+    try {
+      SaveDirectoryLevels(workspace(), failing, rows);
+      ADD_FAILURE() << "no error";
+    } catch (const db::DbError& error) {
+      EXPECT_EQ(error.Description(), "Disk or network error.");
+    }
+    EXPECT_EQ(TodoRows(), before);
+    EXPECT_THROW(workspace().CommitTrans(), db::DbError) << "a transaction was left open";
+  }
+
+  // Without the failure the same rows are saved.
+  SaveDirectoryLevels(workspace(), *data_.database, rows);
+  EXPECT_EQ(ReadDirectoryLevels(*data_.database), rows);
+}
+
 }  // namespace
 }  // namespace brontal
